A cleanup run writes its heartbeat only after a whole page, and a page can hold up to 1000 artifacts. If a page takes longer than 900 seconds, a healthy run looks dead and a second run can start beside it. The first run does not notice and carries on to its next page. Please keep a run's heartbeat fresh while it works through a long page. A run that finds it is no longer marked as running should stop with `cleanup_run_interrupted`. When the heartbeat cannot be renewed, the stored cursor should stay where that page began.

The stale limit `kStaleHeartbeatSeconds` is 900, and its comment admits the weakness: the heartbeat is written once per page, a page may hold up to 1000 artifacts, and so the limit has to outlast a page. Nothing enforces that. `reviewCleanupPage` walks the list and touches `updated_at` nowhere in its signature or loop head, and `heartbeatCleanupRun` is called only in the paging loop, after the review and the cursor save. In an executing run an artifact can be a whole chunk tree to remove, so the time per page depends on the disk and the data, not on anything this code bounds.

Take an executing run that starts at second 0 with a page of 1000 artifacts at one second each. At present `updated_at` stays at 0 until about second 1000. If another start happens at second 950, its limit is 950 - 900 = 50, and 0 lies below it, so the working run counts as stale. With a renewal due every 60 seconds inside the page, `updated_at` is about 900 at that moment, far above 50, and the run still counts as alive.

The second half of the problem is what happens once a run has been given up. The heartbeat UPDATE has `status='running'` in its WHERE clause, so for a run already marked otherwise it matches no row. That is not an SQL error: `exec()` returns true, `heartbeatCleanupRun` returns true, and the loop goes on to the next page. Two runs then work over the ledger side by side, although the service means to allow only one.

Raising the 900 seconds is the obvious alternative, but it only moves the guess, and it makes a run that really crashed block its successors for longer. Lowering the page size cap would change what callers get for a value they may pass today, and a few slow trees could still exceed the limit. Renewing inside the page ties the heartbeat to elapsed time, which is what the stale check measures.

I do not want an UPDATE for every artifact either, because most artifacts are probably checked quickly and each statement commits on its own. So the run remembers when it last wrote the heartbeat, and the loop compares that with `contentLedgerNow()` before each artifact. Only when 60 seconds or more have passed does it write. Sixty is well below 900, so several renewals would have to be missed before the run looks stale, and a page that finishes within a minute issues no additional statement.

The check sits at the top of the loop, before `rowsScanned` is incremented and before the cursor moves to the artifact. If the renewal fails there, the artifact is neither counted nor touched, and the totals still describe exactly what was reviewed. `reviewCleanupPage` needs the connection and the remembered time for this, and `heartbeatCleanupRun` has to be defined above it. The time starts from `contentLedgerNow()` right after the run has started, since the start has only just written the row.

For the lost run, `heartbeatCleanupRun` looks at `numRowsAffected()` after a successful `exec()`. Zero means that the row is no longer 'running', and the function sets `cleanup_run_interrupted` and returns false. As far as I know, that is also the code the stale recovery stores in the row, so a final update by the stopped run should agree with it; this is worth checking. I compare with zero exactly, so a driver that cannot tell the count and returns -1 does not end a healthy run.

A renewal between artifacts cannot help while one single artifact takes longer than the limit. Suppose one tree takes 1000 seconds and another run starts at second 950. The first run comes back, sees that 60 seconds have passed, matches no row and stops before the next artifact. If no other run has started in the meantime, its row is still 'running', the UPDATE matches, and it simply continues. The comment on the limit therefore has to speak of one artifact instead of one page.

The order in the paging loop matters too. Today the cursor is saved before the heartbeat, so a run that has been replaced would write its position over the one its successor may already have stored. I put the heartbeat first, so a run that finds itself interrupted leaves the stored cursor alone. The side effect is that a database error in the heartbeat now also leaves the cursor where the page began, and the next run goes over that page again. That is how a failure in the middle of a page is already treated, so I accept it.

A test should mark the run's row as failed while a page is under way, for example through a trigger on the item table, and expect status failed, the error `cleanup_run_interrupted` and a cursor that has not moved. A short run that nobody disturbs should give the same reply and the same stored cursor as now. The 60-second renewal itself needs control over the clock, so whether it can be tested directly depends on how `contentLedgerNow` can be driven.

@@ -18,9 +18,13 @@
 namespace
 {
 
-// The heartbeat is written once per page, and a page may hold up to 1000 artifacts, so this limit
-// has to stay longer than one page can take.
+// The heartbeat is written after each page and, within a page, between two artifacts once it is due,
+// so this limit has to stay longer than one artifact can take.
 constexpr qint64 kStaleHeartbeatSeconds = 900;
+
+// How old the heartbeat may get within a page before it is renewed ahead of the next artifact. Well
+// below the stale limit, yet long enough that a quick page costs no extra statement.
+constexpr qint64 kHeartbeatIntervalSeconds = 60;
 
 QString compact(const QJsonObject& object)
 {
@@ -233,14 +237,41 @@
     return false;
 }
 
+// Renews updated_at, which recoverStaleRuns compares with its limit, and keeps the time in
+// *lastHeartbeat. It runs after each completed page and, when due, between two artifacts of a page.
+bool heartbeatCleanupRun(const QSqlDatabase& db, const QString& runId, qint64* lastHeartbeat, QString* error)
+{
+    const qint64 now = contentLedgerNow();
+    VyrnStatement heartbeat(
+        db, QStringLiteral("UPDATE maintenance_cleanup_run SET updated_at=? WHERE run_id=? AND status='running'"));
+    heartbeat->addBindValue(now);
+    heartbeat->addBindValue(runId);
+    if (!heartbeat->exec()) {
+        *error = QStringLiteral("cleanup_run_heartbeat_failed:") + sqliteErrorText(heartbeat->lastError());
+        return false;
+    }
+    // No row matched: the run is no longer 'running', so another one may have taken its place.
+    if (heartbeat->numRowsAffected() == 0) {
+        *error = QStringLiteral("cleanup_run_interrupted");
+        return false;
+    }
+    *lastHeartbeat = now;
+    return true;
+}
+
 // Each artifact of the page evaluated, counted and, in an executing run, reclaimed when eligible; a dry run and
 // every protected artifact record an item instead. Stops at the first failure, with *error set: a step that fails
 // without a text still names itself, so the run ends failed and its cursor stays before that artifact.
-bool reviewCleanupPage(VyrnContentLedgerService& ledger, const CleanupRun& run, const QList<Position>& page,
-                       Position* cursor, CleanupTotals* totals, QString* error)
+bool reviewCleanupPage(VyrnContentLedgerService& ledger, const QSqlDatabase& db, const CleanupRun& run,
+                       const QList<Position>& page, Position* cursor, qint64* lastHeartbeat, CleanupTotals* totals,
+                       QString* error)
 {
     const bool dryRun = run.mode == QLatin1String("dry_run");
     for (const Position& at : page) {
+        // Before the artifact is counted, so that an interrupted run stops without touching it.
+        if (contentLedgerNow() - *lastHeartbeat >= kHeartbeatIntervalSeconds &&
+            !heartbeatCleanupRun(db, run.runId, lastHeartbeat, error))
+            return false;
         ++totals->rowsScanned;
         *cursor = at;
         // This evaluation drives the counts and decides which artifacts are attempted; for an
@@ -280,20 +311,6 @@
     return true;
 }
 
-// Renews updated_at, which recoverStaleRuns compares with its limit. It runs after each completed
-// page.
-bool heartbeatCleanupRun(const QSqlDatabase& db, const QString& runId, QString* error)
-{
-    VyrnStatement heartbeat(
-        db, QStringLiteral("UPDATE maintenance_cleanup_run SET updated_at=? WHERE run_id=? AND status='running'"));
-    heartbeat->addBindValue(contentLedgerNow());
-    heartbeat->addBindValue(runId);
-    if (heartbeat->exec())
-        return true;
-    *error = QStringLiteral("cleanup_run_heartbeat_failed:") + sqliteErrorText(heartbeat->lastError());
-    return false;
-}
-
 // The run row's outcome: done or failed, with the cursor after it and the totals.
 void finishCleanupRun(const QSqlDatabase& db, const CleanupRun& run, const Position& cursor, qint64 wrapped,
                       bool scanComplete, const CleanupTotals& totals, QString* error)
@@ -396,6 +413,8 @@
 
     // Paging: no transaction, every statement commits on its own; each reclaim guards its own delete.
     CleanupTotals totals;
+    // The start has just written updated_at, so the first renewal is counted from here.
+    qint64 lastHeartbeat = contentLedgerNow();
     bool scanComplete = true;
     // Only an empty page proves the end. With 1500 artifacts, pages of 500 and 3 pages allowed, a
     // run from the start reads them all yet reports scanComplete false; the next run meets the
@@ -417,9 +436,11 @@
         scanComplete = false;
         // The cursor is saved only after the whole page has been reviewed. A failure in the middle
         // leaves the stored cursor where the page began, and the next run goes over that page
-        // again.
-        if (!reviewCleanupPage(*this, run, page, &cursor, &totals, error) || !saveCleanupCursor(db, run.jobKey, cursor, wrapped, error) ||
-            !heartbeatCleanupRun(db, run.runId, error))
+        // again. The heartbeat comes before the save, so that a run that was interrupted meanwhile
+        // does not overwrite the cursor of the run that took its place.
+        if (!reviewCleanupPage(*this, db, run, page, &cursor, &lastHeartbeat, &totals, error) ||
+            !heartbeatCleanupRun(db, run.runId, &lastHeartbeat, error) ||
+            !saveCleanupCursor(db, run.jobKey, cursor, wrapped, error))
             break;
     }
 
